When the store of resized 2D model images reaches its entry or byte limit, it throws away everything, including images the current render has just used, so models still on the map are redrawn. A full store should give up the images that have gone unused longest and keep the recently used ones, within the same limits. Simultaneous renders of the same image should end up sharing one stored copy.

`resizedImage` looks an entry up by source, size and screen scale, and on a miss it resizes outside the lock and stores the result. If `entries_` already holds `kEntries` entries, or the new image would take `bytes_` past `kBytes`, it calls `entries_.clear()` and starts again with only the new image. The comment there justifies this by saying that few models are shown at once. However, the key includes the size, so the same models at another zoom budget add further entries. The list can therefore fill with sizes nobody asks for any more, and the insertion that overflows it also discards images used a moment earlier in the same render.

I keep the two limits and change only what leaves the list. The vector can carry the order of use itself: a hit is rotated to the end, a new entry is pushed at the end, and so the front is always the longest unused. A separate timestamp or a linked list with an index would also work, but with at most 32 entries a linear search and a rotate are cheap next to a resize. Each `Entry` records its own byte count, so that dropping one subtracts exactly what storing it added, including 0 for a null result.

Take 32 small images in the list and a request for a new one. At present all 32 go and the list holds 1 entry; afterwards only the front one goes and the list holds 32 again. For the byte limit, take images of 1024 by 1024 pixels, which are 4,194,304 bytes each. Eleven of them fit in 50,000,000 bytes and a twelfth does not. Today the twelfth leaves itself alone in the list, whereas with the new order it displaces one image and eleven remain.

Some cases need care. An image that alone exceeds `kBytes` empties the list and is still stored, so the loop must stop once `entries_` is empty; the next insertion then drops that image. Because the resize runs unlocked, two threads can miss on the same key and both store a result. With hits moving entries around, two such duplicates would take turns being returned, so I look the key up again after taking the lock the second time and return the copy already there. The comments about the list starting over and about clearing the oversized entry have to change too. What this does not improve is a render that cycles through more images than the limits allow, because each one is then displaced before it is asked for again.

A test can go through `buildModel2D` and compare the pointers stored under `CVModelData::model2D`. It draws one model, then 31 others that really need resizing, then the first again, then one more new one, and finally expects the first model's pointer to be unchanged. The images should be small, so that only the entry limit matters. Entries left by earlier tests do no harm, since they are older and leave first.

@@ -53,25 +53,24 @@
         const double scale = platform::Screen::scale();
         {
             std::lock_guard lock(mutex_);
-            const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-                return entry.source == source && entry.size == size && entry.scale == scale;
-            });
-            if (found != entries_.end()) return found->image;
+            if (const Entry* stored = findAndMarkUsed(source, size, scale)) return stored->image;
         }
         // Resizing runs outside the lock. A null result is cached like any other, so a source that
-        // cannot be resized is not retried for that size until the list starts over.
+        // cannot be resized is not retried for that size until its entry is dropped.
         auto image = resized(source, size);
         std::lock_guard lock(mutex_);
-        // Few models are shown at once: a full list starts over rather than
-        // keeping images of sources no render asks for any more.
+        // Another thread may have stored the same image meanwhile; its copy is shared then.
+        if (const Entry* stored = findAndMarkUsed(source, size, scale)) return stored->image;
+        // A full list drops its longest unused entries, so the images that renders still ask for
+        // outlast those of sources and sizes no longer shown.
         const std::size_t bytes = image ? static_cast<std::size_t>(image->width()) * image->height() * 4 : 0;
-        if (entries_.size() >= kEntries || bytes_ + bytes > kBytes) {
-            entries_.clear();
-            bytes_ = 0;
+        while (!entries_.empty() && (entries_.size() >= kEntries || bytes_ + bytes > kBytes)) {
+            bytes_ -= entries_.front().bytes;
+            entries_.erase(entries_.begin());
         }
         // The new entry is kept even when it alone is over the byte limit; the next insertion then
-        // clears it.
-        entries_.push_back(Entry{source, size, scale, image});
+        // drops it.
+        entries_.push_back(Entry{source, size, scale, image, bytes});
         bytes_ += bytes;
         return image;
     }
@@ -82,7 +81,20 @@
         CGSize size;
         double scale = 0;
         std::shared_ptr<const platform::Image> image;
+        std::size_t bytes = 0;
     };
+
+    // The entry of the key, moved to the end of the list, or null when there is none. The list runs
+    // from the longest unused entry to the latest used one. The caller holds mutex_.
+    const Entry* findAndMarkUsed(const std::shared_ptr<const platform::Image>& source, CGSize size, double scale) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.source == source && entry.size == size && entry.scale == scale;
+        });
+        if (found == entries_.end()) return nullptr;
+        std::rotate(found, found + 1, entries_.end());
+        return &entries_.back();
+    }
+
     static constexpr std::size_t kEntries = 32;
     static constexpr std::size_t kBytes = 50'000'000;
 
